An address whose port cannot exist, such as 80800, 0 or letters after the colon, passes the address check today. The mistake in a link or a setting then goes unexplained. Such an address should be refused with a message that says the port is wrong and gives the valid range. Addresses without a port, with an empty one, or with a bracketed IPv6 host must keep working.

The last test in `webAddressProblem` looks at `hostOnly`, which is the part after any user info. It refuses the address if `hostOnly` is empty or begins with a colon, and then the function returns `std::nullopt`. Nothing looks at what follows a colon after the host name. With a host part of `host:80800`, `hostOnly` is not empty and its first character is `h`, so the address is reported as fine although no such port exists. Settings uses this function to explain why a value is not an address the game can open, and Application uses it before opening a link. A mistyped port therefore slips past both places where it could be explained.

I want to find the port in `hostOnly` and check it just before the final return. Putting the check after the host test keeps the existing answer for an address that has a port but no host. The port starts after the first colon, not the last one. With `host:80:90` the port text is then `80:90`, which is refused because a colon is not a digit, whereas searching from the end would find a harmless `90`. The exception is a bracketed IPv6 host, which holds colons of its own, so there the search has to start at the closing bracket. If that bracket is missing, `find` returns `npos`, the second `find` starts there and finds nothing, and the address is treated as having no port, so it is accepted as it is today.

For the number itself I prefer a small digit loop to `std::stoi`, which throws on bad input, accepts a leading sign and ignores trailing letters. The loop stops as soon as the value exceeds 65535, so a very long run of digits cannot overflow the `unsigned`. For `80800` the value goes through 8, 80, 808 and 8080, and the last step gives 80800, which is too large. The function then returns "the port of the address is not a number from 1 to 65535" where it returns nothing now. A bracketed IPv6 host followed by `:8080` yields the port text `8080` and still passes.

Two borderline cases need a decision. A colon with nothing after it is legal in RFC 3986 and means the default port, so an empty port stays accepted. Port 0 is refused, because it is reserved and nobody can usefully link to it. Leading zeros are harmless, since the grammar allows any run of digits and the value is what counts. The message does not repeat the port text, because Application already logs the address beside the problem.

Tests should pin down both ends of the range: 1 and 65535 pass, while 0 and 65536 are refused. They should also cover letters after the colon, an empty port, a bracketed IPv6 host with and without a port, and user info that contains a colon, which must not be mistaken for a port. The existing tests that expect no problem for the game's own links should be unaffected, as those links probably name no unusual port.

@@ -22,6 +22,26 @@
     return true;
 }
 
+constexpr unsigned MaxPort = 65535;
+
+// The text after the colon that ends the host name, empty when there is none.
+// A bracketed IPv6 host holds colons of its own, so the search starts at its closing bracket.
+std::string_view portOf(std::string_view host) {
+    const size_t from = host.front() == '[' ? host.find(']') : 0;
+    const size_t colon = host.find(':', from);
+    return colon == std::string_view::npos ? std::string_view{} : host.substr(colon + 1);
+}
+
+bool isPortNumber(std::string_view s) {
+    unsigned value = 0;
+    for (const char ch : s) {
+        if (ch < '0' || ch > '9') return false;
+        value = value * 10 + static_cast<unsigned>(ch - '0');
+        if (value > MaxPort) return false;
+    }
+    return value > 0;
+}
+
 }  // namespace
 
 std::optional<std::string> webAddressProblem(std::string_view a) {
@@ -44,6 +64,10 @@
     const std::string_view host = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
     const std::string_view hostOnly = host.substr(host.find('@') == std::string_view::npos ? 0 : host.rfind('@') + 1);
     if (hostOnly.empty() || hostOnly.front() == ':') return "the address names no host";
+    // A colon with nothing after it is valid (RFC 3986) and means the default port.
+    const std::string_view port = portOf(hostOnly);
+    if (!port.empty() && !isPortNumber(port))
+        return "the port of the address is not a number from 1 to " + std::to_string(MaxPort);
     return std::nullopt;
 }
 
